The tray menu holds Help and Quit, plus the restore entry when editing is allowed, so a learner who keeps the window out of the way has to bring it back to do any practising. Extend the menu with practice entries between Help and Quit: play the material, the current sentence or the recording, start and stop recording, move to the previous or next sentence, and pick a phase, a playing speed, or the volume of the material and the recording directly. When opened, the menu should show the present state and grey out what cannot be done. Help and Quit keep their order.

`createTrayMenu` builds `trayIconMenu` once, in the constructor. It adds `actionHelp`, a separator and `actionQuit`, and it prepares `restoreLrcAction` without adding it. None of these entries touches the practice itself. A learner who has moved the window aside to speak freely therefore has to fetch it back just to play a sentence again or to stop a recording.

Speed is the clearest case. The panel button raises the speed by one tenth and wraps from the fastest back to the slowest. Going from 1.0× to 0.5× by button therefore takes five clicks to reach 1.5× and a sixth to wrap round. The "[" key needs five presses for the same change. A submenu with one entry per tenth, from `playspeed::kSlowest` to `playspeed::kFastest`, makes it one choice: the entry for 0.5× carries the number 5, and that number goes straight to `Echora::setSpeed`.

For playing and recording I let each entry press the existing button instead of calling the controller. The buttons already carry the rules about what is allowed now, and the controller drives them through the control surface. An entry that called `playOri` or `recStart` itself would need its own copy of those rules and could leave the button showing the wrong state. `addButtonEntry` therefore copies the button's visibility, enabled state and check mark, and it acts through `click()`, which does nothing on a disabled button.

The state is read when the menu opens, from the menu's `aboutToShow` signal. The alternative is to update the entries in every control-surface method, such as `checkOriPlay` or `enableRecPlay`. That would spread the menu over many functions for something nobody sees while the menu is closed. Reading the state once per opening keeps all of it in one place. The cost is that an open menu can fall behind the practice, so the handlers must allow for that.

Suppose the material is playing when the menu opens, so its play entry is checked, and the material ends before the learner picks the entry to stop it. Blindly clicking the button would start the material again. The handler receives the state that the entry has just taken, here false, and compares it with the button. The button is already unchecked, so no click happens. If the material is still playing, the button is checked, the two states differ, and the click stops it.

Visibility needs some care because the record button sits in the control panel, which is a window of its own, while the play buttons sit in the main window. A plain `isVisible()` would report every button as invisible as soon as its window is hidden, which is just when the tray menu matters most. `isVisibleTo(button->window())` ignores the window's own state and still respects a row or a page that has been hidden inside it.

The sentence entries need a rule that no button provides. `neighbourSentence` starts from `current()`, which is `unsigned(-1)` when there is no current sentence. That value is never below `sentences()`, so one comparison covers both an empty timeline and a missing current sentence. With 12 sentences and sentence 4 current, the entries lead to 3 and 5. With sentence 0 current, the previous index would be -1, so that entry is greyed and the next one leads to 1.

I also refuse to change the sentence while a recording is running and in the full-playing layout. In Listen & Repeat there is one recording per sentence, so moving on in the middle of a take would leave it unclear which sentence the take belongs to. In the full-playing layout the learner is not practising sentences. `mayChangeSentence` holds this rule, and it is checked both when the menu opens and when an entry is picked.

Each sentence entry also shows the beginning of the sentence it leads to, because a bare "next" says little when the window is not in view. The index is stored on the entry when the menu opens, and picking the entry uses that stored index. If the whole material is playing and the current sentence moves on meanwhile, the learner still gets the sentence whose text was shown. The stored index starts at -1 and the entry starts disabled, so an entry triggered before the menu has ever opened selects nothing.

The preview has to survive being a menu text. `simplified()` removes the trailing line break and any tab, which a menu would otherwise treat as the start of a shortcut column. A text longer than 32 characters keeps its first 31 and gains an ellipsis. Ampersands are doubled, so "Tom & Ann are here.\r\n" becomes "Tom && Ann are here." and is displayed with a single ampersand. During a recording the entry falls back to its plain caption. This also avoids giving away text in the retelling phase, where the text is meant to be hidden while recording.

The phase names are already in the tabs as "English@Chinese", so the submenu takes the part after "@" instead of repeating the three names. "Listen & Repeat@跟读训练" gives 跟读训练, which also fits the Chinese captions of the other entries. Choosing a phase calls `setCurrentIndex` on the tab bar, so it should follow the same route as a click on the tab. Since `setCurrentIndex` does not itself refuse a disabled tab, the handler checks both the bar and the tab first. The menu must be created after the tabs, which is the order the constructor already has, and I say so in its comment.

The volume submenus offer 0, 25, 50, 75 and 100 percent of the slider's range and set the slider itself. The window then shows the same value, and the slider's own signals should carry it to the controller. On a slider running from 0 to 100, choosing 50% sets 50. If the slider stands at 60, no level is marked, because claiming the nearest one would be wrong. `markChoice` allows for that by clearing every entry whose number differs.

Lifetimes are simple. The entries, submenus and action groups all belong to `trayIconMenu`, which belongs to the window. Handlers that use the controller have it as their context object, so they are disconnected when it is deleted. The practice entries go between the separator after `actionHelp` and `actionQuit`, so Help still comes before them and Quit stays last. Code that puts something before the first action still finds the same first action.

A test can emit `aboutToShow` on `trayMenu()` and inspect the entries without any popup. It should pin down that choosing 0.7× makes `controller()->speed()` return 7, and that the speed in force is the one checked at the next opening. It should also check that the previous-sentence entry is disabled at sentence 0 and that a disabled play button gives a disabled entry. Finally, unchecking a play entry after its button has already become unchecked must not start playback.

@@ -6,6 +6,7 @@
 #include "PanelView.h"
 #include "PhaseTabs.h"
 #include "Picture.h"
+#include "PlaybackSpeed.h"
 #include "PlotView.h"
 #include "QSkinObject.h"
 #include "TabsCtrl.h"
@@ -16,6 +17,7 @@
 #include "wikiSlider.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +32,10 @@
 namespace {
 constexpr int kPanelHeight = 90;
 const QString kSkinFile = QStringLiteral("./skin/main.ini");
+// The longest sentence preview in the tray menu, in characters, its ellipsis included.
+constexpr int kPreviewLength = 32;
+// The volumes the tray menu offers, in percent of the slider's range.
+constexpr int kVolumeLevels[] = {0, 25, 50, 75, 100};
 
 // A settings value converted to int; false when missing or not a number.
 bool readInt(const QSettings& s, const QString& key, int* out)
@@ -58,6 +64,42 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A speed in tenths as the learner reads it: "0.7×".
+QString speedText(int tenths)
+{
+    return QStringLiteral("%1×").arg(playspeed::factor(tenths), 0, 'f', 1);
+}
+
+// The start of a sentence on one line, fit for a menu entry.
+QString sentencePreview(const QString& sentence)
+{
+    QString line = sentence.simplified();
+    if (line.size() > kPreviewLength)
+        line = line.left(kPreviewLength - 1).trimmed() + QStringLiteral("…");
+    // A single "&" would vanish from the entry and underline the letter after it.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Whether the tray menu may choose another sentence now: not while a recording runs, whose
+// take belongs to the current one, and not in the full-playing layout.
+bool mayChangeSentence(const Dialog* window)
+{
+    return !window->isFullPlaying()
+           && (window->controller()->flags() & Echora::Capturing) == 0;
+}
+
+// The sentence `step` places from the current one; -1 when there is none to go to.
+int neighbourSentence(const Dialog* window, int step)
+{
+    const Echora* echora = window->controller();
+    // Without a current sentence current() is unsigned(-1), which no count exceeds.
+    if (!mayChangeSentence(window) || echora->current() >= echora->sentences())
+        return -1;
+    const int index = int(echora->current()) + step;
+    return index >= 0 && index < int(echora->sentences()) ? index : -1;
 }
 }  // namespace
 
@@ -106,7 +148,8 @@
     // Control panel below, library window to the right (they open in finishStartup).
     placeToolWindows();
 
-    // Tray menu (the tray icon follows in finishStartup).
+    // Tray menu: its practice entries are made from the controller, the volume sliders and
+    // the phase tabs, so it comes after them (the tray icon follows in finishStartup).
     createTrayMenu();
 
     // Library level, last material, editor buttons.
@@ -178,6 +221,7 @@
     tabs->setOuterMargins(QMargins(-13, 0, -13, 0));
     tabs->setTabMargins(QMargins(0, 0, 0, 0));
     tabs->setFirstTabIndent(QPoint(210, 0));
+    // The part after "@" also names the phase in the tray menu.
     tabs->addTab(QStringLiteral("Passage Imitation@全文模仿"));
     tabs->addTab(QStringLiteral("Listen & Repeat@跟读训练"));
     tabs->addTab(QStringLiteral("Retelling Exercise@复述练习"));
@@ -221,6 +265,122 @@
     ui.tsWidget->show();
 }
 
+// The practice entries of the tray menu. What they show is read each time the menu opens;
+// the practice may move on while it is open, so each handler looks again before it acts.
+namespace {
+// An entry standing for a check button: hidden, greyed and checked as the button is.
+void addButtonEntry(QMenu* menu, const QString& text, OctImgBtn* button)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [entry, button] {
+        // Hidden within its window; the window itself may well be out of sight.
+        entry->setVisible(button->isVisibleTo(button->window()));
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
+    QObject::connect(entry, &QAction::triggered, button, [button](bool on) {
+        // Playback that ended by itself meanwhile must not be started again.
+        if (button->isChecked() != on)
+            button->click();
+    });
+}
+
+// One entry of a submenu of choices, carrying the number it stands for.
+void addChoice(QMenu* choices, QActionGroup* group, const QString& text, int value)
+{
+    QAction* entry = choices->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group->addAction(entry);
+}
+
+// Checks the choice carrying `value`; none when no choice does.
+void markChoice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == value);
+}
+
+void addPhaseMenu(QMenu* menu, PhaseTabs* tabs)
+{
+    QMenu* choices = menu->addMenu(QStringLiteral("练习阶段"));
+    auto* group = new QActionGroup(choices);
+    for (int i = 0; i < tabs->count(); ++i)
+        addChoice(choices, group, tabs->tabText(i).section(QLatin1Char('@'), -1), i);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [choices, group, tabs] {
+        choices->menuAction()->setEnabled(tabs->isEnabled());
+        const QList<QAction*> entries = group->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(tabs->isTabEnabled(entry->data().toInt()));
+        markChoice(group, tabs->currentIndex());
+    });
+    QObject::connect(group, &QActionGroup::triggered, tabs, [tabs](QAction* entry) {
+        const int phase = entry->data().toInt();
+        if (tabs->isEnabled() && tabs->isTabEnabled(phase))
+            tabs->setCurrentIndex(phase);
+    });
+}
+
+void addSpeedMenu(QMenu* menu, Echora* echora, const OctImgBtn* speedBtn)
+{
+    QMenu* choices = menu->addMenu(QStringLiteral("播放速度"));
+    auto* group = new QActionGroup(choices);
+    for (int tenths = playspeed::kSlowest; tenths <= playspeed::kFastest; ++tenths)
+        addChoice(choices, group, speedText(tenths), tenths);
+    QObject::connect(menu, &QMenu::aboutToShow, echora, [choices, group, echora, speedBtn] {
+        choices->menuAction()->setEnabled(speedBtn->isEnabled());
+        markChoice(group, echora->speed());
+    });
+    QObject::connect(group, &QActionGroup::triggered, echora, [echora](QAction* entry) {
+        echora->setSpeed(entry->data().toInt());
+    });
+}
+
+// The choices carry slider values; a volume between the levels leaves all unchecked.
+void addVolumeMenu(QMenu* menu, const QString& title, VolSlider* slider)
+{
+    QMenu* choices = menu->addMenu(title);
+    auto* group = new QActionGroup(choices);
+    const int range = slider->maximum() - slider->minimum();
+    for (int percent : kVolumeLevels)
+        addChoice(choices, group, QStringLiteral("%1%").arg(percent),
+                  slider->minimum() + range * percent / 100);
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [choices, group, slider] {
+        choices->menuAction()->setEnabled(slider->isEnabled());
+        markChoice(group, slider->value());
+    });
+    QObject::connect(group, &QActionGroup::triggered, slider, [slider](QAction* entry) {
+        slider->setValue(entry->data().toInt());
+    });
+}
+
+// An entry going `step` sentences on, with the start of that sentence in its text. It keeps
+// the sentence it shows, even when playback moves the current one while the menu is open.
+void addSentenceEntry(QMenu* menu, const QString& text, int step, const Dialog* window)
+{
+    Echora* echora = window->controller();
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(false);
+    entry->setData(-1);
+    QObject::connect(menu, &QMenu::aboutToShow, echora, [entry, text, step, window, echora] {
+        const int index = neighbourSentence(window, step);
+        QString preview;
+        if (index >= 0)
+            preview = sentencePreview(echora->texts().value(index));
+        entry->setEnabled(index >= 0);
+        entry->setData(index);
+        entry->setText(preview.isEmpty() ? text : QString(text + QStringLiteral("：") + preview));
+    });
+    QObject::connect(entry, &QAction::triggered, echora, [entry, window, echora] {
+        const int index = entry->data().toInt();
+        if (mayChangeSentence(window) && index >= 0 && index < int(echora->sentences()))
+            echora->selectSentence(index);
+    });
+}
+}  // namespace
+
 void Dialog::createTrayMenu()
 {
     trayIconMenu = new QMenu(this);
@@ -228,6 +388,20 @@
     restoreLrcAction->setObjectName(QStringLiteral("restoreLrc"));
     connect(restoreLrcAction, &QAction::triggered, this, &Dialog::doRestoreLrc);
     trayIconMenu->addAction(ui.actionHelp);
+    trayIconMenu->addSeparator();
+    // Practising without going back to the window.
+    addButtonEntry(trayIconMenu, QStringLiteral("播放原声"), ui.oriPlay);
+    addButtonEntry(trayIconMenu, QStringLiteral("播放当前句"), ui.pcePlay);
+    addButtonEntry(trayIconMenu, QStringLiteral("播放我的录音"), ui.recPlay);
+    addButtonEntry(trayIconMenu, QStringLiteral("录音"), ui.recCtrl);
+    trayIconMenu->addSeparator();
+    addSentenceEntry(trayIconMenu, QStringLiteral("上一句"), -1, this);
+    addSentenceEntry(trayIconMenu, QStringLiteral("下一句"), 1, this);
+    trayIconMenu->addSeparator();
+    addPhaseMenu(trayIconMenu, ui.phaseTabs);
+    addSpeedMenu(trayIconMenu, echora, ui.speedBtn);
+    addVolumeMenu(trayIconMenu, QStringLiteral("原声音量"), ui.oriVol);
+    addVolumeMenu(trayIconMenu, QStringLiteral("录音回放音量"), ui.recVol);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(ui.actionQuit);
 }
